Creating and copying arrays does more memory work than the result needs. Copying an array value first clears the new data block and then overwrites all of it, and creating a large array always clears its block by hand, even when the memory comes from the system already zero. Creating an array of more than eight dimensions also takes a temporary heap block that the per-thread allocation count and the failure hook do not see. Embedded pictures make these arrays large, so the waste matters. Results, zero-filled new arrays and the cheap path for small blocks must stay as they are.

AllocateArray is the single place where arrays get their memory, and it always asks Allocate for a zeroed data block. That is right for SafeArrayCreate, whose contract is a zero-filled array. It is wasted for CopyArray, which immediately copies the source's bytes over the whole block. A copy therefore writes its data twice.

Allocate adds a second cost. For a zeroed block it calls malloc and then memset, whatever the size. The comment gives a good reason: calloc skips the per-thread cache that free refills, so small values made one after another would go the long way through the heap. That reason covers small blocks only, because such a cache normally holds nothing large. For a large block, calloc can do better, since it may know that the memory has just come from the system and is already zero. The explicit memset touches every page regardless.

The third issue is in SafeArrayCreate. It reverses the caller's bounds into a temporary, which is a stack array for up to eight dimensions and a plain std::malloc block beyond that. The comment above Allocate says that every allocation of this layer passes through it, and this one does not. A test that counts allocations or makes one fail misses it. The temporary exists only because AllocateArray wants finished bounds to copy, although the descriptor it allocates has room for exactly those bounds.

The first and third come from AllocateArray doing too much in one step, so I split it in two. AllocateDescriptor returns a zeroed descriptor with the dimension count and element size set. AttachData works out the data size from the bounds, allocates the block, zeroed or not as the caller says, and releases the descriptor if that fails. Between the two calls each caller writes the bounds in its own way: CopyArray copies them as stored, and SafeArrayCreate writes them reversed straight into the descriptor.

I considered keeping AllocateArray and giving it one flag for zeroing and another for the order of the bounds. That would leave a function with two booleans whose call sites are hard to read, and the reversal would sit far from the comment that explains it. Sending the temporary through Allocate would make the comment true, but it would also add an allocation to the sequence that tests count, for a block nobody needs. Dropping the temporary is simpler, and the order stays descriptor first, data second.

Inside Allocate I keep the malloc and memset path for small blocks and use calloc from 64 KiB upwards. The exact figure is a judgement. It only has to lie well above what a per-thread cache keeps and low enough to catch embedded pictures. If calloc hands back recycled memory it clears that memory itself, so the caller gets zeros either way. The failure check still comes first and the live count is still raised once per block, so the hooks do not depend on which function supplied the memory. Release uses std::free, which is valid for both.

Take a one-dimensional VT_UI1 array of 1,048,576 elements. Copying it today clears 1,048,576 bytes and then copies 1,048,576 bytes over them, whereas the new code only copies. Creating it today runs memset over the whole block, whereas the new code leaves the clearing to calloc, which can skip it for fresh pages. An array of 100 bytes is created exactly as before, with malloc followed by memset.

Now take nine dimensions of two VT_UI1 elements each, which is 512 bytes of data. Today SafeArrayCreate takes a 72-byte temporary outside the count, then the descriptor, then the data. With the new code it takes only the last two, both counted. FailValueAllocationAfter(1) makes the data allocation fail in both versions, and the descriptor is released before null comes back, so the live count returns to where it was.

Leaving a copy's block uncleared is safe only if every byte is then written. AttachData sizes the block from bounds and an element size that equal the source's, and CopyArray copies the byte count that DataSize gives for the source, so the two sizes agree. With no elements, the size is 0, Allocate still returns a one-byte block, and the memcpy is skipped as it is today. If the size overflows a size_t, AttachData fails before it asks for data, just as AllocateArray does now.

Tests should pin the results, not the speed. A new array should read as zeros just below 64 KiB, at 64 KiB and above it. A copy of a large array should equal its source byte for byte and carry no locks. A nine-dimensional array should report its bounds in the caller's order, should add exactly two live allocations, and should return null without a leak when either of them fails. Callers such as the code that builds byte arrays for values need no change, because the signatures and results of the exported functions stay the same.

@@ -15,16 +15,23 @@
 thread_local int64_t tLiveAllocations = 0;
 thread_local int64_t tAllocationsUntilFailure = -1;
 
+// The size from which zeroed blocks are obtained with calloc: well above
+// what a C library keeps in its per-thread cache.
+constexpr size_t kCallocFrom = size_t{64} * 1024;
+
 // Every allocation of this layer passes through here, so tests can count
-// them and make one fail. Zeroed blocks are obtained with malloc and
+// them and make one fail. Small zeroed blocks are obtained with malloc and
 // cleared, not with calloc: the C library's calloc takes no block from the
 // per-thread cache that free puts blocks back into, so a value made and
 // released after another would each time go the long way through the heap.
+// Large blocks gain nothing from that cache, and calloc need not clear the
+// memory that comes fresh from the system, which is zero already.
 void* Allocate(size_t bytes, bool zeroed) {
     if (tAllocationsUntilFailure >= 0 && tAllocationsUntilFailure-- == 0) return nullptr;
-    void* block = std::malloc(bytes ? bytes : 1);
+    const bool useCalloc = zeroed && bytes >= kCallocFrom;
+    void* block = useCalloc ? std::calloc(1, bytes) : std::malloc(bytes ? bytes : 1);
     if (block == nullptr) return nullptr;
-    if (zeroed) std::memset(block, 0, bytes);
+    if (zeroed && !useCalloc) std::memset(block, 0, bytes);
     ++tLiveAllocations;
     return block;
 }
@@ -92,15 +99,22 @@
     return true;
 }
 
-// A new array shaped like the given descriptor, its data zero-filled.
-SAFEARRAY* AllocateArray(uint32_t dimensions, uint32_t elementSize, const SAFEARRAYBOUND* bounds) {
+// A new descriptor without data. The caller sets its bounds, in the order
+// they are stored in, and then calls AttachData.
+SAFEARRAY* AllocateDescriptor(uint32_t dimensions, uint32_t elementSize) {
     auto* array = static_cast<SAFEARRAY*>(Allocate(DescriptorSize(dimensions), true));
     if (array == nullptr) return nullptr;
     array->cDims = static_cast<uint16_t>(dimensions);
     array->cbElements = elementSize;
-    std::memcpy(array->rgsabound, bounds, dimensions * sizeof(SAFEARRAYBOUND));
+    return array;
+}
+
+// Gives the descriptor the data block its bounds ask for and returns it;
+// null, with the descriptor released, when the block cannot be obtained.
+// A block that is not zeroed must be written in full by the caller.
+SAFEARRAY* AttachData(SAFEARRAY* array, bool zeroed) {
     size_t bytes = 0;
-    if (!DataSize(array, &bytes) || (array->pvData = Allocate(bytes, true)) == nullptr) {
+    if (!DataSize(array, &bytes) || (array->pvData = Allocate(bytes, zeroed)) == nullptr) {
         Release(array);
         return nullptr;
     }
@@ -114,9 +128,13 @@
 }
 
 SAFEARRAY* CopyArray(const SAFEARRAY* source) {
-    SAFEARRAY* copy = AllocateArray(source->cDims, source->cbElements, source->rgsabound);
+    SAFEARRAY* copy = AllocateDescriptor(source->cDims, source->cbElements);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
+    // Not zeroed: the source's bytes fill the whole block.
+    if (AttachData(copy, false) == nullptr) return nullptr;
     size_t bytes = 0;
-    if (copy != nullptr && DataSize(source, &bytes) && bytes != 0) std::memcpy(copy->pvData, source->pvData, bytes);
+    if (DataSize(source, &bytes) && bytes != 0) std::memcpy(copy->pvData, source->pvData, bytes);
     return copy;
 }
 
@@ -153,15 +171,11 @@
 ZARVO_API SAFEARRAY* SafeArrayCreate(VARTYPE vt, uint32_t cDims, SAFEARRAYBOUND* rgsabound) {
     const uint32_t elementSize = ElementSize(vt);
     if (elementSize == 0 || cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
+    SAFEARRAY* array = AllocateDescriptor(cDims, elementSize);
+    if (array == nullptr) return nullptr;
     // Stored in reverse order, as Windows keeps them.
-    SAFEARRAYBOUND stackBounds[8];
-    SAFEARRAYBOUND* reversed = cDims <= 8 ? stackBounds
-                                          : static_cast<SAFEARRAYBOUND*>(std::malloc(cDims * sizeof(SAFEARRAYBOUND)));
-    if (reversed == nullptr) return nullptr;
-    for (uint32_t i = 0; i < cDims; ++i) reversed[i] = rgsabound[cDims - 1 - i];
-    SAFEARRAY* array = AllocateArray(cDims, elementSize, reversed);
-    if (reversed != stackBounds) std::free(reversed);
-    return array;
+    for (uint32_t i = 0; i < cDims; ++i) array->rgsabound[i] = rgsabound[cDims - 1 - i];
+    return AttachData(array, true);
 }
 
 ZARVO_API HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
